A problem can carry names for its rows and variables, but the messages that reject bad input give only one-based numbers. "Row 2 has lower bound 5 above upper bound 2" sends the user of a generated model off to count constraints. Where a message about a matrix column or entry, a value in q, a pair of bounds or an asymmetric P gives the number of an existing row or variable, it should also show the name, if there is one. Numbers must stay, and problems without names must get the same texts as now.

The need shows in the way the checks build their messages. checkBounds puts together `what`, a space and `k + 1`, the q check ends in "at entry" and a number, and checkMatrix and the symmetry test print positions as number pairs. None of these messages looks at `rowNames` or `variableNames`, although the problem carries both and normalise compares the length of `rowNames` with `p.m`. The user supplies names, and the program keeps them to itself just when they would help most.

This matters because the number is often the less useful handle. A model put together by a program has rows that its author knows as "demand" or "capacity", and the position of a row depends on the order in which the generator happened to emit it. To act on "row 2", the user has to reproduce that order. With the name beside the number, the message points straight at the part of the model that is wrong.

Take a problem with no name of its own, two rows named "capacity" and "demand", and `l[1]` = 5 with `u[1]` = 2. Today checkBounds throws "problem: row 2 has lower bound 5.000000 above upper bound 2.000000". With the new code the text is "problem: row 2 'demand' has lower bound 5.000000 above upper bound 2.000000". If `rowNames` is empty, the second text falls back to the first one, character for character.

The symmetry message gains more, since it names two positions. Suppose three variables are called "steel", "copper" and "zinc", and P holds 4 at row 3, column 1 and 5 at row 1, column 3. The present text is "P is not symmetric: (3,1) is 4.000000 but (1,3) is 5.000000". The new one reads "P is not symmetric: (3 'zinc',1 'steel') is 4.000000 but (1 'steel',3 'zinc') is 5.000000". The pair keeps its parentheses and its comma, so it is still recognisable as a matrix position.

I keep the number in front and append the name, rather than replacing one by the other. Names need not be unique as far as these checks go, so two rows may both be called "limit", and only the number tells them apart. The number is also what someone needs who looks into the arrays. Anything that searches a message for "row 2" continues to find it, although a search for "row 2 has" fails once that row has a name.

The formatting belongs in one place, because the name lists come with a condition that each caller would otherwise have to repeat. I therefore introduce a small struct, `Labels`, which holds a reference to a name list together with the count that the list should have. Its member `number` returns either "3" or "3 'steel'". Two short functions build it for the rows and for the variables, and `position` joins two such texts into a pair. Calling `std::to_string` and adding the name by hand at each throw would be shorter at first, but it would spread the length test over all the messages.

That length test is needed because of the order of the checks. normalise calls checkMatrix for P and A right after it has refused negative sizes, whereas the length of `rowNames` is tested only shortly before the loop over q. A fault in A can therefore be reported while a name list is still too short. Reading `names[k]` without a test would then run past the end of the list, in the very code that is supposed to report bad input.

I could move the name checks in front of the matrix checks instead. That would change which error a problem with two faults reports first, and nobody needs that difference. So `number` ignores a list whose length is not `count`, and the matrix fault is reported with plain numbers, as today. An empty list falls under the same test when `count` is positive, so the case without names needs no branch of its own. A single empty string inside a list of the right length also counts as no name, because a pair of empty quotes would tell the user nothing.

The rows of the two matrices mean different things. Row 2 of A is the second constraint, while row 2 of P is the second variable, so checkMatrix cannot decide alone which names fit. It receives the labels of its rows as a further argument, and normalise passes the variables for P and the rows for A. The columns are variables in both cases, so checkMatrix takes those labels itself. Deriving the choice from the `name` argument by comparing it with "P" would work too, but it would make a piece of message text steer the logic.

One number deliberately stays bare. When an entry has a row index below 0 or at least `rows`, there is no such row and therefore no name, and asking for one would index outside the list. That message gives the row as a plain number and adds a name only to the column. For example, an entry of A in row 7 of column 1, with two rows and the variable names from above, gives "A has an entry in row 7 of column 1 'steel', outside its 2 rows". The test for a non-finite value comes after the range test, so it can safely name both sides of its position.

checkBounds needs a second look, because it runs for every row, and for every variable when bounds are given. At present it builds the string `where` on every call, including all the calls that find nothing wrong. Adding the name there would make each valid row pay for a longer string that is then thrown away. I turn `where` into a lambda that the three throws call, so a passing row builds no text at all. The order of the three tests stays, with NaN first, for the reason that the comment in the function gives.

The change stays inside this file's internal helpers and the body of `normalise`. `normalise` keeps its signature, and the exception is still `BadInput`. I assume that both name lists are vectors of `std::string`, which their use here makes probable; a different element type would show at once as a compile error. The conditions under which a problem is refused do not move, so input that passes today still passes.

I leave the names as the user wrote them. A quote inside a name appears unescaped between the two quotes, which is slightly untidy but still readable, and escaping would make the name harder to search for in the model. The values also keep the six decimals of `std::to_string`, because their format is a separate question and changing it would alter texts for problems without names.

A test should pin down the named and the unnamed form of the bounds message, and the symmetry message with both pairs. It should also cover a non-finite entry in A and one in P, because only the two together show that the row labels are chosen correctly. A NaN in q, an out-of-range row index and a decreasing `colStart` cover the remaining messages. The most valuable case is a `variableNames` list that is too short combined with a bad matrix entry: it must report the matrix fault with plain numbers and must not read beyond the list.

@@ -16,10 +16,37 @@
 
 std::string size(std::int64_t rows, std::int64_t cols) { return std::to_string(rows) + "x" + std::to_string(cols); }
 
+// How messages refer to the rows or to the variables: by one-based number, and by the user's name
+// as well where there is one.
+struct Labels {
+    const std::vector<std::string>& names;
+    std::int64_t count;  // the length names must have to be used
+
+    // "3", or "3 'steel'" for a named one; k is zero-based and must lie below count. The matrices
+    // are checked before the lengths of the name lists, so a list of the wrong length is ignored
+    // here and left to normalise to report. An empty name counts as none.
+    std::string number(std::int64_t k) const {
+        std::string text = std::to_string(k + 1);
+        if (static_cast<std::int64_t>(names.size()) == count && !names[k].empty()) text += " '" + names[k] + "'";
+        return text;
+    }
+};
+
+Labels rowLabels(const Problem& p) { return {p.rowNames, p.m}; }
+
+Labels variableLabels(const Problem& p) { return {p.variableNames, p.n}; }
+
+// The place of a matrix entry, as in "(2,3)" or "(2 'demand',3 'zinc')".
+std::string position(const Labels& rows, std::int64_t i, const Labels& cols, std::int64_t j) {
+    return "(" + rows.number(i) + "," + cols.number(j) + ")";
+}
+
 // The tests go from the shape to the column starts to the entries, because each stage indexes the
 // arrays with what the one before has established. Row order and repeats within a column are
-// accepted here; coordinates sorts and sums them.
-void checkMatrix(const Problem& p, const SparseMatrix& a, const char* name, std::int64_t rows, std::int64_t cols) {
+// accepted here; coordinates sorts and sums them. The caller says what the rows stand for, as
+// those of P are variables; the columns are variables in both matrices.
+void checkMatrix(const Problem& p, const SparseMatrix& a, const char* name, std::int64_t rows, std::int64_t cols,
+                 const Labels& labels) {
     if (a.rows != rows || a.cols != cols)
         throw BadInput(describe(p, std::string(name) + " is " + size(a.rows, a.cols) + ", expected " + size(rows, cols)));
     const std::int64_t nnz = a.nonzeros();
@@ -34,16 +61,18 @@
     // conditions above, yet column 0 would then read entries 2 to 4, which do not exist.
     for (std::int64_t j = 0; j < cols; ++j)
         if (a.colStart[j + 1] < a.colStart[j])
-            throw BadInput(describe(p, std::string(name) + ": colStart decreases at column " + std::to_string(j + 1)));
+            throw BadInput(describe(p, std::string(name) + ": colStart decreases at column " +
+                                           variableLabels(p).number(j)));
     for (std::int64_t j = 0; j < cols; ++j)
         for (std::int64_t k = a.colStart[j]; k < a.colStart[j + 1]; ++k) {
+            // A row outside the matrix has no name to look up, so its number stands alone.
             if (a.rowIndex[k] < 0 || a.rowIndex[k] >= rows)
                 throw BadInput(describe(p, std::string(name) + " has an entry in row " + std::to_string(a.rowIndex[k] + 1) +
-                                               " of column " + std::to_string(j + 1) + ", outside its " +
+                                               " of column " + variableLabels(p).number(j) + ", outside its " +
                                                std::to_string(rows) + " rows"));
             if (!std::isfinite(a.values[k]))
-                throw BadInput(describe(p, std::string(name) + " holds a non-finite value at (" +
-                                               std::to_string(a.rowIndex[k] + 1) + "," + std::to_string(j + 1) + ")"));
+                throw BadInput(describe(p, std::string(name) + " holds a non-finite value at " +
+                                               position(labels, a.rowIndex[k], variableLabels(p), j)));
         }
 }
 
@@ -55,19 +84,20 @@
                                        std::to_string(length)));
 }
 
-// Bounds lo <= hi of `what` number k (one-based in the message).
-void checkBounds(const Problem& p, double lo, double hi, const char* what, std::int64_t k) {
-    const std::string where = std::string(what) + " " + std::to_string(k + 1);
+// Bounds lo <= hi of `what` number k (one-based in the message, with its name from labels).
+void checkBounds(const Problem& p, double lo, double hi, const char* what, const Labels& labels, std::int64_t k) {
+    // A function, so that the many rows and variables that pass build no text.
+    auto where = [&] { return std::string(what) + " " + labels.number(k); };
     // NaN needs its own test, and first: every comparison with it is false, so it would pass both
     // tests below.
-    if (std::isnan(lo) || std::isnan(hi)) throw BadInput(describe(p, "bound of " + where + " is NaN"));
+    if (std::isnan(lo) || std::isnan(hi)) throw BadInput(describe(p, "bound of " + where() + " is NaN"));
     // A missing bound is written as a lower bound at or below -infiniteBound or an upper one at or
     // above infiniteBound. The opposite signs would leave the row or variable no finite value.
     if (lo >= infiniteBound || hi <= -infiniteBound)
-        throw BadInput(describe(p, where + " has an infinite bound on the wrong side"));
+        throw BadInput(describe(p, where() + " has an infinite bound on the wrong side"));
     // Equal bounds pass and make an equality.
     if (lo > hi)
-        throw BadInput(describe(p, where + " has lower bound " + std::to_string(lo) + " above upper bound " +
+        throw BadInput(describe(p, where() + " has lower bound " + std::to_string(lo) + " above upper bound " +
                                        std::to_string(hi)));
 }
 
@@ -155,10 +185,11 @@
             // being 4e-12. Two zeros agree as well, but an explicit zero facing a nonzero entry is
             // an error, unlike an absent one.
             if (std::fabs(v - w) > 1e-12 * std::max(std::fabs(v), std::fabs(w)))
-                throw BadInput(describe(p, "P is not symmetric: (" + std::to_string(a.row[x] + 1) + "," +
-                                               std::to_string(a.col[x] + 1) + ") is " + std::to_string(v) + " but (" +
-                                               std::to_string(a.col[x] + 1) + "," + std::to_string(a.row[x] + 1) +
-                                               ") is " + std::to_string(w)));
+                throw BadInput(describe(p, "P is not symmetric: " +
+                                               position(variableLabels(p), a.row[x], variableLabels(p), a.col[x]) +
+                                               " is " + std::to_string(v) + " but " +
+                                               position(variableLabels(p), a.col[x], variableLabels(p), a.row[x]) +
+                                               " is " + std::to_string(w)));
             // The lower triangle's value is kept and both lists advance; otherwise the mirrored
             // entry would be added as a repeat.
             take(a, x++);
@@ -218,8 +249,8 @@
 QpData normalise(const Problem& p) {
     // Must come first, as n and m serve as array lengths from here on.
     if (p.n < 0 || p.m < 0) throw BadInput(describe(p, "n and m cannot be negative"));
-    checkMatrix(p, p.P, "P", p.n, p.n);
-    checkMatrix(p, p.A, "A", p.m, p.n);
+    checkMatrix(p, p.P, "P", p.n, p.n, variableLabels(p));
+    checkMatrix(p, p.A, "A", p.m, p.n, rowLabels(p));
     checkVector(p, p.q, "q", p.n);
     checkVector(p, p.l, "l", p.m);
     checkVector(p, p.u, "u", p.m);
@@ -236,12 +267,15 @@
     if (!p.rowNames.empty() && static_cast<std::int64_t>(p.rowNames.size()) != p.m)
         throw BadInput(describe(p, "rowNames has " + std::to_string(p.rowNames.size()) + " names, expected " +
                                        std::to_string(p.m)));
+    const Labels rows = rowLabels(p);
+    const Labels variables = variableLabels(p);
     for (std::int64_t j = 0; j < p.n; ++j)
-        if (!std::isfinite(p.q[j])) throw BadInput(describe(p, "q holds a non-finite value at entry " + std::to_string(j + 1)));
+        if (!std::isfinite(p.q[j]))
+            throw BadInput(describe(p, "q holds a non-finite value at entry " + variables.number(j)));
     if (!std::isfinite(p.r)) throw BadInput(describe(p, "r is not finite"));
-    for (std::int64_t i = 0; i < p.m; ++i) checkBounds(p, p.l[i], p.u[i], "row", i);
+    for (std::int64_t i = 0; i < p.m; ++i) checkBounds(p, p.l[i], p.u[i], "row", rows, i);
     if (bounded)
-        for (std::int64_t j = 0; j < p.n; ++j) checkBounds(p, p.lb[j], p.ub[j], "variable", j);
+        for (std::int64_t j = 0; j < p.n; ++j) checkBounds(p, p.lb[j], p.ub[j], "variable", variables, j);
 
     QpData d;
     d.n = p.n;
